The HUD relocation pass keeps state from one display list to the next, but the binding passes fuzz target runs it only twice, with the same settings, on a list that is never rebuilt. In the game, the list is usually built anew, and full height or the extra aim width can change while it runs. Let an input describe a short run of frames in which the list may be rebuilt and these settings may change, and fault when the pass's result or wrappers do not fit the frame. Inputs whose first byte is 0 or 1 should keep their meaning.

The target builds one HudSettings value per input, from bit 0 of byte 0 and from byte 1 modulo 129, and then calls relocate_hud twice with one HudRelocationState. Nothing happens between the two calls except the checks. The second pass therefore always sees the image as the first pass left it, with the same full height and the same extra width. The opening comment says as much: it models a game that does not rebuild its list between frames.

That is only one of the transitions the pass has to survive. HudRelocationState holds wrappers_built and built_extra, so the pass remembers whether its wrappers are written and for which extra width. With a constant width, the remembered width can never disagree with the requested one. Whatever the pass does when they differ is never run by this target.

The binding's own caller passes get_hud_flags().full_height and get_aim_rails().extra_horizontal afresh on each call. The aim rails follow the window's aspect ratio and the extended aim setting, so a change of width between two lists is an ordinary event in the game. Rebuilding the list is just as ordinary. A rebuilt list holds the game's own call targets again while the scratch area still holds wrappers from an earlier frame, and the target never produces that combination either.

I want the input to describe a run of frames instead of a fixed pair of passes. The natural place for this is byte 0, where only bit 0 has a meaning today. A longer header would move the image by some bytes in every saved input and turn a collected corpus into noise. With the spare bits, header_size stays 4, bytes 1 to 3 keep their roles, and an input whose byte 0 is 0 or 1 makes the same two passes as today. A saved input with higher bits set does run differently, which I accept because those bits carry no meaning at present.

The bits are assigned as follows. Bit 1 flips full height from frame to frame, and bit 2 gives every second frame another extra width. Bits 3 to 5 say whether the game rebuilds its list before the second, third and fourth frame, and bit 6 selects four frames instead of two. Bit 7 stays unused. I keep two frames as the default because each pass costs time and most transitions need only one step.

For the other width I take 128 minus the width of byte 1. It needs no further input byte and always stays within the 0 to 128 that the modulo allows today. It also covers both kinds of change: 0 turns into 128, as when the wider aim is switched on, while 40 turns into 88, as when the window is resized. The one value without effect is 64, which is its own counterpart, and that is harmless.

Rebuilding needs no new storage. The vector before already holds the image as it was copied from the input, so a rebuild copies it back over the image window. The scratch area is left alone at that point, because the game does not clear it between frames. It is zeroed once per input, ahead of the first pass, and that stays right because every input also starts with a new HudRelocationState.

The existing checks remain useful in every frame. check_image compares with before, so after a rebuild it judges only what the newest pass did, and without a rebuild it judges the accumulated changes as it does now. I let it also return the number of changed words, because the return value of relocate_hud is ignored today. That value is documented as 0 only when nothing is redirected. If a pass changes a list the game has just built and still returns 0, its result is wrong.

I apply that comparison only when the image is fresh, which means in the first frame and after a rebuild. Without a rebuild, a changed word may come from an earlier pass, and the current pass would have to find that call again before it could count it. The header says that calls leading into the scratch area count as redirected, but the image may also change segment addresses, and I do not know for certain how the walk resolves such a call then. A fault there could be a false one, so I leave that case out.

The second new check concerns the width. When a pass reports at least one redirected call, the list leads into wrappers, and these must be the ones for the current frame. The state has to say wrappers_built, and built_extra has to equal the extra_width just passed. The comparison is safe in type, since built_extra is an std::int16_t and the width never exceeds 128.

That check trusts what the state says of itself, so I add one on the bytes. The settings alternate with a period of two, which means that the third frame has the settings of the first and the fourth those of the second. The element wrappers, from hud_element_wrappers up to hud_region_wrappers, should then hold the same bytes again. Leftovers from the other width would show up as a difference. I prefer this to computing the expected wrapper words in the target, because that would copy the pass's own placement tables and would have to follow each adjustment to them. The region wrappers stay out of the comparison, since they depend on what the list contains.

Take an input with byte 0 equal to 0x0C and byte 1 equal to 40. Today both passes run with full height off and width 40, and the second one sees the list as the first one left it. With the frames, the first pass has width 40, then the image is restored, and the second pass has width 88. If it reports a redirected call while built_extra is still 40, the target faults.

Now take byte 0 equal to 0x47 and byte 1 equal to 0. Today this gives two passes with full height on and width 0. With the frames it gives four passes, with full height on, off, on, off and widths 0, 128, 0, 128, on a list that is never rebuilt. The third and fourth passes must reproduce the element wrappers of the first and second.

The dump keeps its place before the first pass and walks each input's list once, as now. Offering it every frame would also lead it through the wrappers, but the comment at the top shows how strongly the dump's output limits the number of inputs per second, so I leave that alone. What has to be confirmed by running the target is that the saved inputs still pass, and that seeds such as the two above reach the width change both with and without a rebuild. The opening comment has to describe the new bits and the new faults, because it is the only description of the input format that I know of.

@@ -1,9 +1,17 @@
 // The game renderer binding's own walks of a display list, over any RDRAM
-// image: the display-list dump, then the HUD relocation pass twice on the
-// same memory, as when the game does not rebuild its list between frames.
+// image: the display-list dump, then the HUD relocation pass once per frame
+// of a short run, with the state it keeps from one frame to the next. Before
+// a later frame the game may or may not rebuild its list, and the settings
+// of the pass may change, as when the player resizes the window.
 //
 // Input: a header, then the image (at most 64 KiB, at RDRAM 0x100000).
-//   byte 0     switches: bit 0 full height
+//   byte 0     switches: bit 0 full height in the first frame
+//              bit 1 full height flips from frame to frame
+//              bit 2 every second frame has the extra width 128 - w in
+//                    place of the w of byte 1
+//              bits 3-5 the game rebuilds its list before the second, the
+//                    third and the fourth frame
+//              bit 6 four frames instead of two
 //   byte 1     extra width of the aim rails (modulo 129)
 //   bytes 2-3  the list's offset in the image in commands (little endian,
 //              modulo the image)
@@ -14,7 +22,10 @@
 // each a line of the dump, which held the target to a few dozen inputs a
 // second. Faults: any access past 8 MB; a changed word of the image that is
 // not word 1 of a call now leading into the scratch area; an element
-// wrapper that no longer calls its element.
+// wrapper that no longer calls its element; a pass that changes a list as
+// the game built it and reports no redirected call; redirected calls while
+// the wrappers are built for another extra width; element wrappers that
+// differ when the settings of an earlier frame return.
 
 #include <sys/mman.h>
 
@@ -51,6 +62,28 @@
 constexpr std::uint32_t image_at = 0x100000;
 constexpr std::size_t image_limit = 0x10000;
 constexpr std::size_t header_size = 4;
+constexpr int short_run = 2; // frames
+constexpr int long_run = 4;
+constexpr std::int32_t widest_extra = 128;
+
+// One frame of the run: the settings of its pass, and whether the image is as
+// the game built it rather than as the pass before left it.
+struct Frame {
+    HudSettings settings;
+    bool fresh = false;
+};
+
+// Frame `index` of the run that the header describes.
+Frame frame_of_run(const std::uint8_t* header, int index) {
+    const std::uint32_t switches = header[0];
+    const bool second = index % 2 == 1;
+    const std::int32_t extra_width = header[1] % (widest_extra + 1);
+    Frame frame;
+    frame.settings.full_height = ((switches & 1) != 0) != (second && (switches & 2) != 0);
+    frame.settings.extra_width = second && (switches & 4) != 0 ? widest_extra - extra_width : extra_width;
+    frame.fresh = index == 0 || ((switches >> (index + 2)) & 1) != 0;
+    return frame;
+}
 
 constexpr std::uint32_t element_lists[16] = {0x801C8470, 0x801C8590, 0x801C86B0, 0x801C87D0, 0x801BCE30, 0x801BD070,
                                              0x801BD2B0, 0x800F2B50, 0x801C25F0, 0x801B6CB0, 0x801B6DD0, 0x801BCF50,
@@ -83,8 +116,10 @@
     return word;
 }
 
-// Every change the pass made to the image is a call's target, now a wrapper.
-void check_image(const std::uint8_t* rdram, const std::vector<std::uint8_t>& before) {
+// Every change the passes made to the image is a call's target, now a
+// wrapper; the number of changed words.
+std::uint32_t check_image(const std::uint8_t* rdram, const std::vector<std::uint8_t>& before) {
+    std::uint32_t changed = 0;
     for (std::uint32_t offset = 0; offset + 4 <= before.size(); offset += 4) {
         const std::uint32_t now = word_at(rdram, image_at + offset);
         if (now == word_at(before.data(), offset)) continue;
@@ -93,6 +128,30 @@
         if (!call_word || (now >> 24) != 0x80 || target < hud_element_wrappers || target >= hud_scratch_end) {
             __builtin_trap();
         }
+        changed++;
+    }
+    return changed;
+}
+
+// The pass reports a redirected call when it changed a list as the game built
+// it, and redirected calls find the wrappers built for this frame's width.
+void check_report(const HudRelocationState& state, const Frame& frame, std::uint32_t changed,
+                  std::uint32_t redirected) {
+    if (frame.fresh && changed != 0 && redirected == 0) __builtin_trap();
+    if (redirected == 0) return;
+    if (!state.wrappers_built || state.built_extra != frame.settings.extra_width) __builtin_trap();
+}
+
+// The frames after the first two repeat the settings of those two in turn,
+// and with them the bytes of the element wrappers.
+void check_repeated_wrappers(const std::uint8_t* rdram, int index) {
+    static std::vector<std::uint8_t> written[short_run];
+    std::vector<std::uint8_t>& earlier = written[index % short_run];
+    const std::uint8_t* wrappers = rdram + hud_element_wrappers;
+    if (index < short_run) {
+        earlier.assign(wrappers, rdram + hud_region_wrappers);
+    } else if (std::memcmp(earlier.data(), wrappers, earlier.size()) != 0) {
+        __builtin_trap();
     }
 }
 
@@ -126,22 +185,27 @@
     if (image_written > image_size) fill_with_list_ends(rdram + image_at + image_size, image_written - image_size);
     image_written = image_size;
     std::memset(rdram + hud_scratch_begin, 0, hud_scratch_end - hud_scratch_begin);
+    // The image as the game built it, which a rebuild writes again.
     static std::vector<std::uint8_t> before;
     before.assign(rdram + image_at, rdram + image_at + image_size);
 
     const std::uint32_t commands = static_cast<std::uint32_t>(image_size / 8);
     const std::uint32_t entry = image_at + 8 * ((data[2] | data[3] << 8) % commands);
-    const HudSettings settings{(data[0] & 1) != 0, data[1] % 129};
+    const int frames = (data[0] & 0x40) != 0 ? long_run : short_run;
 
     static std::unique_ptr<DlDump> dump;
     if (dump == nullptr || dump->stopped()) dump = open_dump();
     if (dump != nullptr) dump->offer(rdram, entry, 0);
 
     HudRelocationState state;
-    for (int pass = 0; pass < 2; pass++) {
-        relocate_hud(state, rdram, entry, settings);
-        check_image(rdram, before);
+    for (int index = 0; index < frames; index++) {
+        const Frame frame = frame_of_run(data, index);
+        if (index > 0 && frame.fresh) std::memcpy(rdram + image_at, before.data(), before.size());
+        const std::uint32_t redirected = relocate_hud(state, rdram, entry, frame.settings);
+        const std::uint32_t changed = check_image(rdram, before);
         check_element_wrappers(rdram);
+        check_report(state, frame, changed, redirected);
+        check_repeated_wrappers(rdram, index);
     }
     return 0;
 }
